The tips that the window asks the wiring for, such as a demo's details on a row of the demo list, appear only when the mouse pointer rests on the row. A player who works from the keyboard cannot read them. Pressing Shift+F1 in a list should show the tip of its chosen row, under that row, scrolling the row into view if necessary. On any other control whose tip is asked for this way, Shift+F1 should show that control's tip while it has the focus. A row's tip opened from the keyboard should go away when the list's selection changes. Tips shown by the pointer should stay as they are.

`AskedTipFilter` is the only place here that turns a text from `m_wiring.tipText` into a visible tool tip, and its `eventFilter` returns false for every event that is not `QEvent::ToolTip`. The toolkit sends that event when the pointer rests on a widget, so without a mouse the text is out of reach. For a list the filter also sits only on the viewport, whereas key presses are delivered to the list widget. It would therefore not receive a key even if it tested for one.

This matters most for the demo list, because the wiring gives a demo's details as the row's tip, and for the other lists it gives the row's mark. That is information rather than decoration, so it deserves a keyboard route. I choose Shift+F1, which Qt already treats as its standard context help key. Ctrl+F1 is the other candidate, but some desktops probably keep it for themselves.

I extend the existing filter instead of writing a second one, because both routes need the same steps: ask the wiring, hide the tip when the answer is empty, turn CR LF into LF, and show the text for one area only. Those steps move into a private `showTip`, which takes the row, the global position and the area, and reports whether there was a tip. The pointer route still calls `e->ignore()` when there was none. A separate filter would have to repeat the line break conversion and the rule that a list without a row has no tip.

The same filter object now has to watch both the viewport and the list, and that has a trap. When a tip event is ignored, Qt offers it to the parent widget, which here is the list. Without a check, the filter would handle the event a second time, with a position in the list's coordinates instead of the viewport's, and could pick the wrong row. So the `ToolTip` branch accepts only events for `m_pWatched`. For a control that is not a list, `m_pWatched` is the control itself, and the one installation serves both the tip event and the key.

The key route takes the list's current item, and only if it is selected, because an item that merely has the focus mark is not chosen. It scrolls the item into view first, since the chosen row may lie outside the visible part. It then intersects the row's rectangle with the viewport, so that a row wider than the list, scrolled sideways, does not put the tip to the left of the window. With no chosen row, `iRow` stays -1, the wiring is not asked, and any tip on screen is hidden. The key is consumed either way.

A pointer tip ends when the pointer leaves its area, but a tip opened by key may have no pointer near it. If the user then presses Down, the old row's details would stay beside the new selection until they expire. I therefore hide the tip on `itemSelectionChanged`, but only when `m_bByKey` says that the key opened it. Hiding unconditionally would be simpler, but it would also cut short tips that the pointer opened, and those should behave as they do today.

As an example, let row 3 of `lstDemos` be chosen while the pointer is elsewhere, and let its tip be "A\r\nB". Under the present code Shift+F1 never reaches the filter and nothing appears. With the new code the filter calls `tipText` with "lstDemos" and 3, and shows "A" and "B" on two lines below row 3. If the pointer rests on row 5 instead, row 5's tip is shown through the `ToolTip` branch, both before and after the change.

A test should send Shift+F1 to a list with a chosen row and check that the wiring's `lastTip()` holds that row's text. It should also press the key with no row chosen and expect no tip, and press plain F1 and expect that the filter leaves it alone. An ignored tip event passed on to the list should not ask the wiring again. The delayed hiding after a selection change needs a wait in the test, because Qt does not take a tip down at once.

@@ -77,16 +77,30 @@
 
 // Shows the tip that the wiring gives for the control, or for the row of a
 // list under the pointer, each time the toolkit is about to show a tip.
+// Shift+F1 shows it from the keyboard: in a list, the tip of the chosen row.
 class AskedTipFilter : public QObject {
 public:
     // pWatched is the widget that receives the tip event: a list's viewport,
     // or the control itself.
     AskedTipFilter(QWidget* pWatched, QListWidget* pList, window::Wiring& w, std::string sName)
-        : QObject(pWatched), m_pList(pList), m_wiring(w), m_sName(std::move(sName)) {}
+        : QObject(pWatched), m_pWatched(pWatched), m_pList(pList), m_wiring(w), m_sName(std::move(sName)) {
+        if (!pList) return;
+        // No pointer leaves the row of a tip shown by key: a new choice ends it.
+        connect(pList, &QListWidget::itemSelectionChanged, this, [this] {
+            if (std::exchange(m_bByKey, false)) QToolTip::hideText();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* pObj, QEvent* e) override {
-        if (e->type() != QEvent::ToolTip) return false;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(e);
+            if (pKey->key() != Qt::Key_F1 || pKey->modifiers() != Qt::ShiftModifier) return false;
+            showByKey();
+            return true;
+        }
+        // A tip event that the viewport ignored comes to the list as well.
+        if (e->type() != QEvent::ToolTip || pObj != m_pWatched) return false;
         auto* pWidget = static_cast<QWidget*>(pObj);
         const auto* pHelp = static_cast<QHelpEvent*>(e);
         int iRow = -1;
@@ -96,22 +110,44 @@
             iRow = idx.isValid() ? idx.row() : -1;
             if (iRow >= 0) rcArea = m_pList->visualRect(idx);
         }
+        m_bByKey = false;
+        if (!showTip(iRow, pHelp->globalPos(), rcArea)) e->ignore();
+        return true;
+    }
+
+private:
+    // Shows the tip of a list's row iRow, or of the control. False, with any
+    // tip hidden, when there is none (for a list also when iRow is -1).
+    bool showTip(int iRow, const QPoint& pos, const QRect& rcArea) {
         const std::string sTip = (m_pList && iRow < 0) ? std::string() : m_wiring.tipText(m_sName, iRow);
         if (sTip.empty()) {
             QToolTip::hideText();
-            e->ignore();
-            return true;
+            return false;
         }
         // Shown for this row (or control) only: the next row asks again.
         // The program's texts break lines with CR LF; a tool tip breaks at LF.
         QString sShown = fromLocal(sTip);
         sShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QToolTip::showText(pHelp->globalPos(), sShown, pWidget, rcArea);
+        QToolTip::showText(pos, sShown, m_pWatched, rcArea);
         return true;
     }
 
-private:
+    // Shows the tip under the chosen row, or under the control.
+    void showByKey() {
+        int iRow = -1;
+        QRect rcArea = m_pWatched->rect();
+        const QListWidgetItem* pItem = m_pList ? m_pList->currentItem() : nullptr;
+        if (pItem && pItem->isSelected()) {
+            m_pList->scrollToItem(pItem);
+            iRow = m_pList->row(pItem);
+            rcArea &= m_pList->visualItemRect(pItem);
+        }
+        m_bByKey = showTip(iRow, m_pWatched->mapToGlobal(rcArea.bottomLeft()), rcArea);
+    }
+
+    QWidget* m_pWatched;
     QListWidget* m_pList;
+    bool m_bByKey = false;  // the tip last shown was asked for by key
     window::Wiring& m_wiring;
     std::string m_sName;
 };
@@ -356,7 +392,10 @@
     if (c.has(window::kAskedTip) || qobject_cast<QListWidget*>(pMade)) {
         auto* pList = qobject_cast<QListWidget*>(pMade);
         QWidget* pWatched = pList ? pList->viewport() : pMade;
-        pWatched->installEventFilter(new AskedTipFilter(pWatched, pList, m_wiring, std::string(c.name)));
+        auto* pTips = new AskedTipFilter(pWatched, pList, m_wiring, std::string(c.name));
+        pWatched->installEventFilter(pTips);
+        // Keys come to the list itself, not to its viewport.
+        if (pList) pList->installEventFilter(pTips);
     }
     // The default face of a Linux desktop is wider than the one the page was
     // laid out for: some texts would lose their last letters at its full size.
